The test of Replaces lines that must be ignored would pass even if the newly placed file were deleted, or if OLD.ZIP lost its files.bbs entry. For every ignored Replaces, it should confirm that the new file is whole in the area and that the old entry is kept, because losing either is real damage.

After each placing, the loop checks that `Place` returned `kPlaced` and that OLD.ZIP and `C:\ZAM\KEEP.ZIP` still exist. Neither check looks at the file that was just placed, nor at files.bbs. `PlaceInArea` is documented to delete the replaced file and drop its list entry after the new file has reached the area, so a wrongly honoured Replaces can do harm in both places without these two checks noticing.

The clearest example is `Replaces f.zip` for a TIC that delivers F.ZIP. If the self-name comparison became case-sensitive, the move would succeed and F.ZIP would then be deleted as its own predecessor. Under the present lines OLD.ZIP and KEEP.ZIP still exist, so the existence checks pass. Under the new lines `ReadFile(kAreaFile)` gives `nullopt` instead of "new data", and the case fails. Likewise, if an ignored `Replaces OLD.ZIP` spared the file but dropped its entry, nothing here would show it today. With the entry in the list beforehand, the text no longer starts with `OLD.ZIP  the old one`.

I put both preconditions inside the loop rather than before it. An F.ZIP left in the area by an earlier case could already hold "new data", so I write "older data" there first; the content found afterwards then has to come from the current placing. The list is rewritten for the same reason, and also so that one lost entry does not make the following cases fail. Both writes come before `ClearCalls`, and `WriteFile` is not recorded in `calls()` in any case, so the recorded calls are still those of the placing.

I do not compare the whole list text. The new entry's description can differ between areas through DescStart, and that is not what this test is about. It is enough that the old entry is still first and that a line for F.ZIP follows it. I also check that the inbound copy is gone, since the mode is a move and the file should end up in one place.

@@ -167,6 +167,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.replaces);
     host().WriteFile(kInFile, "new data");
+    // An older file of the same name, so that the content found afterwards can only come from
+    // the placing of this case.
+    host().WriteFile(kAreaFile, "older data");
+    // Written anew for each case, so that an entry lost in one does not fail the later ones.
+    host().WriteFile(kList, "OLD.ZIP  the old one\r\n");
     Receive(c.tag, std::string("Replaces ") + c.replaces + "\n");
     // Cleared after the set-up, so that the calls searched below are those of the placing alone.
     host().ClearCalls();
@@ -179,6 +184,15 @@
               PlaceResult::kPlaced);
     EXPECT_TRUE(host().Exists(std::string(kArea) + "OLD.ZIP"));
     EXPECT_TRUE(host().Exists("C:\\ZAM\\KEEP.ZIP"));
+    // One case names the new file itself, in lower case. Taken for a replaced file, it would be
+    // deleted right after it was placed.
+    EXPECT_EQ(host().ReadFile(kAreaFile), "new data");
+    EXPECT_FALSE(host().Exists(kInFile));
+    // A Replaces that must not act leaves the entry of OLD.ZIP alone as well. The new entry
+    // comes behind it; its description depends on the area, so only the name is compared.
+    const std::string list = ReadText(kList);
+    EXPECT_THAT(list, ::testing::StartsWith("OLD.ZIP  the old one\n"));
+    EXPECT_THAT(list, HasSubstr("\nF.ZIP "));
     std::vector<std::string> replace_lines;
     const auto lines = LogLines();
     for (size_t i = before; i < lines.size(); ++i) {
